Entries in the group dialog can only be handled one at a time, and there is no way to carry them from one group to another except by retyping them in the edit box. Let the user select several rows, move them together with Up and Down, and delete them together. Also offer cut, copy and paste for whole rows, from the list's context menu and the usual shortcuts, so that name, location and lock survive the trip to another group. Pasting plain text should add one entry per non-empty line. While an entry is being edited, cut and paste must wait.

The tree widget in this dialog is the only working copy of a group, and everything the user does to it goes one row at a time. lstSites gets no selection mode, so the QTreeWidget default of a single selected row applies. The only source of new rows is the edit box, so bringing ten tabs over from another group means ten rounds of copying a location, a name and a lock by hand.

Parts of the code already expect more than one row. cmdDeleteClick deletes everything selectedItems returns, and UpdateButtons enables cmdUpdate only when exactly one row is selected. MoveSelected does not fit that picture: it moves currentItem alone and then calls setCurrentItem, which drops any other selection. Turning on extended selection without touching it would give an Up button that silently ignores most of the highlighted rows.

A concrete case is a list A, B, C, D, E with B and C selected and C current. Under the present MoveSelected, a step of 1 takes C from position 2 and inserts it at 3. The result is A, B, D, C, E with only C selected. The new loop starts at the leading row, so C goes from 2 to 3 and then B goes from 1 to 2. The result is A, D, B, C, E with both rows still selected.

The order of that loop matters. Each row has to step into a place that is either unselected or just vacated by a selected row, so moving up runs from the first position and moving down from the last. The row nearest the edge decides for the whole selection. If rows 0 and 2 of five are moved up, nothing changes, because letting row 2 close up on row 0 would alter the gap between them and a later Down could not restore it. For a single row this is the bounds check that is there now.

Extended selection has a side effect on removal that I need to handle. In single mode the view itself picks a neighbour when the current row goes away, while in extended mode it leaves nothing selected. Repeated Delete clicks should keep working, so after removing rows I select the row that has moved into the first freed position, or the last row if the end of the list was removed. With A, B, C and B deleted, C becomes selected. With C deleted, B does.

The same side effect touches the buttons. itemSelectionChanged runs UpdateButtons, and a selection that is empty for a moment in the middle of a move would disable cmdUp or cmdDown, which pushes keyboard focus off the button the user is pressing. I therefore block the widget's signals while rows are taken out and put back. A move ends with the same number of selected rows as it began, so the button states remain right. A deletion may leave the list empty, so cmdDeleteClick calls UpdateButtons afterwards.

For carrying rows between groups, the clipboard is the natural vehicle, because it outlives the dialog. I considered plain tab-separated text, but a name or location may itself contain a tab, and then the columns would shift. Instead the copied data has two forms: a private format holding name, location and lock of each row exactly, and plain text with one location per line. Another program gets something useful from the text, while this dialog prefers the private form.

Pasting text that comes from elsewhere treats each line as a location without a name and without a lock. Lines are trimmed, which also disposes of the carriage return in Windows line ends, and empty lines are skipped. The text "a", a blank line, then " b " gives two rows with the locations "a" and "b". Today the list offers no paste at all, so the same clipboard leaves it unchanged. If the private data breaks off early, the rows read completely before the break are kept and the rest is ignored.

Pasted rows go below the last selected row, or to the end when nothing is selected, and they become the new selection. That way Up and Down can place them straight away. Copying a named row and pasting it into the same group gives two equal names in the list. That is harmless, because the group gives a later entry with a name it already holds a suffix such as " (2)" on saving, and rows without a name become "blank" followed by their position.

The edit box needs care because FEditedRow is a raw pointer to an item. Cutting deletes items, so it must be unavailable while the box is open, exactly as cmdDelete is. I hold paste back too, in line with cmdInsert. Copy only reads, so it may stay available. Moving remains safe during editing, since the same items are reinserted and the pointer stays valid. ShowEditGroup disables the two actions directly, and UpdateButtons applies the same rule on every selection change.

The shortcuts use the widget context, so they act only when the list itself has focus and the line edits keep their own Ctrl+C and Ctrl+V. One difference is visible to users: QTreeWidget already answers Ctrl+C by copying the text of the current cell. With rows selected, Ctrl+C now copies the selected rows, and their plain text is the locations.

The actions need captions for the context menu. Keys in the "~~" style would show up raw if the language file lacks them, and whether GLOBAL holds Cut, Copy and Paste still has to be checked. GetGlobal takes a default text, so I pass the English word as both key and default, and the menu stays readable either way. The actions are found by object name, in the same spirit as Button, which avoids any new member in the class.

Converting between a row and a tree item now happens in more than one place, so I move both directions into small helpers, RowOfItem and ItemOfRow, which Rows and AddRow then use. The flag that stops an item from accepting drops moves with the construction, so pasted rows get it too. The values that Rows returns are the same as before.

Tests should pin down the block move in both directions, the refusal when the leading row is at the edge, and which row is selected after a deletion in the middle and at the end. They should also copy a locked, named row from one dialog and paste it into a second, then compare Rows. Further cases are pasting plain text with a blank line, pasting with and without a selection, and cut and paste being disabled while the edit box is open. The actions can be triggered through the actions of Sites(), so no test needs to synthesize key presses.

@@ -4,18 +4,29 @@
  * changing, and FEditedRow tells the two apart; it is set before the box opens and cleared when it
  * closes. The box's visibility in turn decides which list buttons are enabled. Rows turns the
  * widget back into data for saving.
+ *
+ * Several rows can be selected and are then moved, deleted, cut and copied together. The clipboard
+ * carries rows from one group to another.
  */
 #include "shell/groups_menu/frm_kelion_group.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +44,15 @@
 // The values are column indexes of the tree and also positions in the text list of
 // cmdUrlInsertClick, so the header labels, AddRow and that list must keep this order.
 enum TColumn { StickyName, Location, Locked };
-// The locked state of a row exists only as this text in its third column; Rows and cmdUpdateClick
-// compare with it exactly.
+// The locked state of a row exists only as this text in its third column; RowOfItem and
+// cmdUpdateClick compare with it exactly.
 const QString kLockedMark = QStringLiteral("X");
+// Clipboard format of copied rows: sticky name, location and lock of each row, one after another.
+const QString kRowsMimeType = QStringLiteral("application/x-kelion-group-rows");
+// Object names of the list's actions.
+const QString kCutAction = QStringLiteral("actCut");
+const QString kCopyAction = QStringLiteral("actCopy");
+const QString kPasteAction = QStringLiteral("actPaste");
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* key) {
   auto* button = new QPushButton(QString::fromLatin1(key), parent);
@@ -44,6 +61,101 @@
   // ShowEditGroup and HideEditGroup choose the default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The caption falls back to the English word when the language file has no text for it.
+QAction* AddRowAction(QTreeWidget* list, const QString& name, const char* key, QKeySequence::StandardKey shortcut) {
+  const QString text = QString::fromLatin1(key);
+  auto* action = new QAction(Language().GetGlobal(text, text), list);
+  action->setObjectName(name);
+  action->setShortcuts(shortcut);
+  // Only with the focus in the list, so that the line edits keep their own clipboard keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void EnableAction(const QTreeWidget* list, const QString& name, bool enabled) {
+  list->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+TGroupRow RowOfItem(const QTreeWidgetItem* item) {
+  return {item->text(StickyName), item->text(Location), item->text(Locked) == kLockedMark};
+}
+
+QTreeWidgetItem* ItemOfRow(const TGroupRow& row) {
+  auto* item = new QTreeWidgetItem(QStringList{row.StickyName, row.Location, row.Locked ? kLockedMark : QString()});
+  // Rows reads top-level items only, so an entry dropped onto another and made its child would be
+  // lost on saving.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  return item;
+}
+
+// In list order, unlike selectedItems, which may answer in the order of selecting.
+QList<int> SelectedPositions(const QTreeWidget* list) {
+  QList<int> positions;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isSelected()) positions.append(i);
+  }
+  return positions;
+}
+
+// Selects exactly these items; the first becomes the current one and is scrolled into view.
+void SelectItems(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  list->clearSelection();
+  // Without an explicit command a Ctrl key still held from a shortcut would toggle the item.
+  list->setCurrentItem(items.first(), StickyName, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+  list->scrollToItem(items.first());
+}
+
+// Other programs get the locations as text, one per line.
+void CopySelectedRows(const QTreeWidget* list) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  QStringList locations;
+  for (int position : SelectedPositions(list)) {
+    const TGroupRow row = RowOfItem(list->topLevelItem(position));
+    stream << row.StickyName << row.Location << row.Locked;
+    locations.append(row.Location);
+  }
+  if (locations.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setData(kRowsMimeType, bytes);
+  data->setText(locations.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copied rows come back as they were; of any other text each non-empty line is a location.
+QList<TGroupRow> ClipboardRows() {
+  QList<TGroupRow> rows;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return rows;
+  if (data->hasFormat(kRowsMimeType)) {
+    QDataStream stream(data->data(kRowsMimeType));
+    while (!stream.atEnd()) {
+      TGroupRow row;
+      stream >> row.StickyName >> row.Location >> row.Locked;
+      if (stream.status() != QDataStream::Ok) break;
+      rows.append(row);
+    }
+    return rows;
+  }
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QString location = line.trimmed();
+    if (!location.isEmpty()) rows.append({QString(), location, false});
+  }
+  return rows;
+}
+
+// Below the last selected row, or at the end when none is selected.
+void PasteRows(QTreeWidget* list) {
+  QList<QTreeWidgetItem*> items;
+  for (const TGroupRow& row : ClipboardRows()) items.append(ItemOfRow(row));
+  if (items.isEmpty()) return;
+  const QList<int> positions = SelectedPositions(list);
+  list->insertTopLevelItems(positions.isEmpty() ? list->topLevelItemCount() : positions.last() + 1, items);
+  SelectItems(list, items);
 }
 }  // namespace
 
@@ -80,6 +192,8 @@
   // Without this the narrow locked column would stretch as well and take width from the location.
   lstSites->header()->setStretchLastSection(false);
   lstSites->setMinimumSize(520, 240);
+  lstSites->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(lstSites, &QTreeWidget::itemSelectionChanged, this, &TfrmKelionGroup::UpdateButtons);
   middle->addWidget(lstSites, 1);
 
@@ -98,6 +212,14 @@
   connect(cmdDelete, &QPushButton::clicked, this, &TfrmKelionGroup::cmdDeleteClick);
   connect(cmdUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(cmdDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  connect(AddRowAction(lstSites, kCutAction, "Cut", QKeySequence::Cut), &QAction::triggered, this, [this] {
+    CopySelectedRows(lstSites);
+    cmdDeleteClick();
+  });
+  connect(AddRowAction(lstSites, kCopyAction, "Copy", QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopySelectedRows(lstSites); });
+  connect(AddRowAction(lstSites, kPasteAction, "Paste", QKeySequence::Paste), &QAction::triggered, this,
+          [this] { PasteRows(lstSites); });
 
   grpEdit = new QGroupBox(this);
   grpEdit->setObjectName(QStringLiteral("GroupBox1"));
@@ -141,19 +263,11 @@
 // insert button needs a name different from cmdInsert. An unknown name gives null.
 QPushButton* TfrmKelionGroup::Button(const QString& name) const { return findChild<QPushButton*>(name); }
 
-void TfrmKelionGroup::AddRow(const TGroupRow& row) {
-  auto* item = new QTreeWidgetItem(lstSites, {row.StickyName, row.Location, row.Locked ? kLockedMark : QString()});
-  // Rows reads top-level items only, so an entry dropped onto another and made its child would be
-  // lost on saving.
-  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-}
+void TfrmKelionGroup::AddRow(const TGroupRow& row) { lstSites->addTopLevelItem(ItemOfRow(row)); }
 
 QList<TGroupRow> TfrmKelionGroup::Rows() const {
   QList<TGroupRow> rows;
-  for (int i = 0; i < lstSites->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lstSites->topLevelItem(i);
-    rows.append({item->text(StickyName), item->text(Location), item->text(Locked) == kLockedMark});
-  }
+  for (int i = 0; i < lstSites->topLevelItemCount(); ++i) rows.append(RowOfItem(lstSites->topLevelItem(i)));
   return rows;
 }
 
@@ -162,9 +276,11 @@
 void TfrmKelionGroup::ShowEditGroup(bool inserting) {
   grpEdit->show();
   cmdUrlInsert->setText(Language().GetGlobalText(inserting ? QStringLiteral("Insert") : QStringLiteral("Update")));
-  // Deleting must wait in particular, because FEditedRow may point at the selected row. Up and
-  // Down are left alone: moving reinserts the same item, so the pointer stays valid.
+  // Deleting and cutting must wait in particular, because FEditedRow may point at a selected row.
+  // Up and Down are left alone: moving reinserts the same items, so the pointer stays valid.
   for (QPushButton* button : {cmdInsert, cmdUpdate, cmdDelete}) button->setEnabled(false);
+  EnableAction(lstSites, kCutAction, false);
+  EnableAction(lstSites, kPasteAction, false);
   cmdOk->setDefault(false);
   // Enter now confirms the entry instead of saving and closing the whole dialog.
   cmdUrlInsert->setDefault(true);
@@ -190,6 +306,9 @@
   cmdDelete->setEnabled(!editing && selected);
   cmdUp->setEnabled(selected);
   cmdDown->setEnabled(selected);
+  EnableAction(lstSites, kCutAction, !editing && selected);
+  EnableAction(lstSites, kCopyAction, selected);
+  EnableAction(lstSites, kPasteAction, !editing);
 }
 
 void TfrmKelionGroup::cmdInsertClick() {
@@ -229,27 +348,43 @@
   HideEditGroup();
 }
 
-// Deleting a tree item also takes it out of the tree, and selectedItems returns a list of its own,
-// so the loop is not disturbed.
-void TfrmKelionGroup::cmdDeleteClick() { qDeleteAll(lstSites->selectedItems()); }
+void TfrmKelionGroup::cmdDeleteClick() {
+  const QList<int> positions = SelectedPositions(lstSites);
+  if (positions.isEmpty()) return;
+  {
+    // A selection that is empty for a moment would disable the clicked button and move the focus.
+    const QSignalBlocker blocker(lstSites);
+    // Deleting a tree item also takes it out of the tree, and selectedItems returns a list of its
+    // own, so the loop is not disturbed.
+    qDeleteAll(lstSites->selectedItems());
+    // The row that moved up into the first gap is selected, so that repeated clicks go on deleting.
+    const int left = lstSites->topLevelItemCount();
+    if (left > 0) SelectItems(lstSites, {lstSites->topLevelItem(qMin(positions.first(), left - 1))});
+  }
+  UpdateButtons();
+}
 
 void TfrmKelionGroup::MoveSelected(int step) {
-  QTreeWidgetItem* item = lstSites->currentItem();
-  // The current item can be unselected, and then there is nothing to move.
-  if (!item || !item->isSelected()) return;
-  const int from = lstSites->indexOfTopLevelItem(item);
-  const int to = from + step;
-  // With five rows, row 0 moved up gives -1 and row 4 moved down gives 5; both leave the list
-  // unchanged.
-  if (to < 0 || to >= lstSites->topLevelItemCount()) return;
-  lstSites->takeTopLevelItem(from);
-  // The target index holds in both directions although the row was taken out first: moving A down
-  // in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-  lstSites->insertTopLevelItem(to, item);
-  // Taking the item out lost its selection; selecting it again lets repeated clicks move the same
-  // row.
-  lstSites->setCurrentItem(item);
-  lstSites->scrollToItem(item);
+  const QList<int> positions = SelectedPositions(lstSites);
+  if (positions.isEmpty()) return;
+  // The row nearest the edge decides for all: with five rows, rows 0 and 2 moved up or rows 2 and 4
+  // moved down leave the list unchanged, so the gaps between the rows are kept.
+  const int leading = step < 0 ? positions.first() : positions.last();
+  if (leading + step < 0 || leading + step >= lstSites->topLevelItemCount()) return;
+  // Blocked for the same reason as in cmdDeleteClick; the button states are the same afterwards.
+  const QSignalBlocker blocker(lstSites);
+  QList<QTreeWidgetItem*> moved;
+  // The leading row goes first and makes room for the next: B and C moved down in A, B, C, D give
+  // A, B, D, C and then A, D, B, C.
+  for (int i = 0; i < positions.size(); ++i) {
+    const int from = positions[step < 0 ? i : positions.size() - 1 - i];
+    QTreeWidgetItem* item = lstSites->takeTopLevelItem(from);
+    lstSites->insertTopLevelItem(from + step, item);
+    moved.append(item);
+  }
+  // Taking the items out lost their selection; selecting them again lets repeated clicks move the
+  // same rows.
+  SelectItems(lstSites, moved);
 }
 
 // The group is read again, so that its other sections stay, and refilled
